When a plasma trail first glows, PlasmaTrail::Set writes the box and most of the record before it has a texture. If making or registering the texture throws, the trail is left half written. If registration was the step that failed, later calls take the texture for ready and report a glow whose record never received its table index. A failed first call should leave box and record untouched, and the next glowing call should try again. The record's fields should also be written in memory order, as instance buffers expect. Trails that succeed must keep their present values.

Set currently does its work in an order that only suits success. Once a and b pass the threshold, it stretches the box, writes length, halfWidth, colour, density and emission into the record, and only then checks whether texture is null. Making the ComputeTexture and registering it with AddTexture are the two steps in this stretch that can realistically fail, because one needs device memory and the other needs a place in the renderer's table. They come last, when everything else is already in memory that the GPU reads.

The worse half of the problem is the assignment to texture. The member is set as soon as the object exists, before AddTexture has returned an index. If AddTexture throws, texture stays non-null, so the next call skips the whole block and returns true. The record's texture field then still holds whatever it held before, which is probably the zero from construction. In this renderer index 0 means "no texture", and its slot holds the font atlas, so the trail would never get its own picture for the rest of its life.

Take a = 0.0004 and b = 0.2 with a half width of 1.1, on a trail that has no texture yet, and suppose AddTexture throws. Under the present lines the box already spans (-1.1, 0, -1.1) to (1.1, 17.6, 1.1), emission is 100, density is 0.04, and texture is set without an index. A second call with the same input returns true and never asks for an index. Under the new lines the exception leaves while box, record and texture are as they were, and the second call makes and registers a texture again.

When nothing fails, the same input gives the same numbers as before: length 17.6, emission 100 and density 0.04. I keep every expression as it is, including the clamps to 500 and 2500 and the colour blend with its branch at b > 1.0. Only the order changes. The first glowing call still makes one texture of 256 by 256, and later glowing calls still leave it alone.

The fix is therefore to move the texture block above the first write to the box and to hold the new object in a local until AddTexture has returned. Only then does texture take it, so a non-null texture always means that an index was obtained. Catching the exception and resetting texture would also allow a retry, but the box and the record would still have been changed by a call that failed. Ordering the steps needs no cleanup code, and the exception still reaches the caller as it does today.

The index now has to travel from the texture block to the point where the record is written. I do not want to recover it by reading record->texture on later calls. InstanceBuffer memory is meant for sequential host writes, and reading it back can be very slow when it is device memory. Keeping the index in a member would mean changing the class for a value that is needed once. A std::optional local fits: it holds the index on the call that makes the texture and is empty otherwise, and an empty one means that the texture field is not touched.

The same memory is documented as written front to back, and the present code does not do that. It writes the colour and density, goes back to emission at offset 8, and then to texture at offset 12. Since the record's writes have to be rearranged anyway, I put them in one helper, WriteRecord, which follows the declaration order of PlasmaData: length, halfWidth, emission, the texture pair when there is a new index, then red, green, blue and density. The colour is computed before the first store.

Some things deliberately stay. flow is still written by a call that fails, just as it is by a call that does not glow. While the failure persists, every glowing call tries again, and if registration is the failing step, each attempt makes a texture that is then dropped. I accept that cost, because the alternative is a trail that silently stays wrong. None of this synchronises the host with the GPU. It only ensures that the first description of a glowing trail is written after its texture index is known.

A test should pin the record and box for a glowing call, and then check that a second glowing call with another flow updates emission and length while texture and its index stay the same. That second check guards the empty optional, which is the new path most easily broken. The failure case is worth a test too, if the renderer can be made to refuse a texture, which still has to be checked. It would expect an unchanged box and record and a null texture after the throw, and a valid index after the next successful call.

@@ -2,7 +2,8 @@
  * Draws the plasma glow as one procedural box whose payload points at a one-record PlasmaData
  * buffer. Set turns the body's flow and the medium's density into the box's extent and into the
  * record's colour, density and emission. The first call that glows also creates the trail's
- * texture and registers it with the renderer.
+ * texture and registers it with the renderer, before it writes anything that the GPU reads: when
+ * that fails, box and record stay as they were and the next call that glows tries again.
  */
 #include "game/graphics/PlasmaTrail.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game::graphics {
 
@@ -28,6 +30,27 @@
 constexpr unsigned kTextureSize = 256;
 /// There is no plasma under water.
 constexpr double kMostLiquidThatGlows = 0.0005;
+
+/// Fills the record of a trail of half width `r` from the terms `a` and `b` of Set, in the order of
+/// its fields, because mapped instance memory is to be written front to back. `newTexture` is the
+/// table index of a texture just made; without one the index in the record is neither read nor
+/// written.
+void WriteRecord(PlasmaData& record, float r, double a, double b, std::optional<uint16_t> newTexture) {
+    // Up to b = 1, a grey of (1 − b)/2 blends towards orange. At b = 0.1 the result is about
+    // (0.55, 0.475, 0.455).
+    glm::vec3 const color = b > 1.0 ? kHottest : glm::vec3(float((1.0 - b) * 0.5)) + float(b) * kHottest;
+    record.length = kLengthInHalfWidths * r;
+    record.halfWidth = r;
+    record.emission = float(std::clamp(b * 500.0, 0.0, 2500.0));
+    if (newTexture) {
+        record.texture = *newTexture;
+        record.zero = 0;
+    }
+    record.red = color.r;
+    record.green = color.g;
+    record.blue = color.b;
+    record.density = float(std::clamp(std::max(a, b / 5000.0) * 100.0, 0.0, 500.0));
+}
 }
 
 PlasmaTrail::PlasmaTrail() : RenderableInstance(kPlasmaHitGroup) {
@@ -58,29 +81,22 @@
     if (a <= 0.001 && b <= 0.01) {
         return false;
     }
+    // The texture is made only once, 256 by 256 with two floats per texel, and its table index is
+    // kept in 16 bits. Making and registering it may throw, so both come before the first write to
+    // the box, and `texture` is set only once the index is known.
+    std::optional<uint16_t> newTexture;
+    if (!texture) {
+        auto made = std::make_shared<quorl::graphics::ComputeTexture>(Game::renderer, kTextureSize, kTextureSize,
+            VK_FORMAT_R32G32_SFLOAT, 0);
+        newTexture = uint16_t(Game::renderer->AddTexture(made, VK_NULL_HANDLE));
+        texture = made;
+    }
     auto& box = (*std::static_pointer_cast<AabbGeometry>(geometries.front())->boxes)[0];
     // The box lies in the trail's own frame: r to either side across, and reaching from the body
     // along +y.
     box.min = {-r, 0.0f, -r};
     box.max = {r, kLengthInHalfWidths * r, r};
-    record->length = kLengthInHalfWidths * r;
-    record->halfWidth = r;
-    // Up to b = 1, a grey of (1 − b)/2 blends towards orange. At b = 0.1 the result is about
-    // (0.55, 0.475, 0.455).
-    glm::vec3 const color = b > 1.0 ? kHottest : glm::vec3(float((1.0 - b) * 0.5)) + float(b) * kHottest;
-    record->red = color.r;
-    record->green = color.g;
-    record->blue = color.b;
-    record->density = float(std::clamp(std::max(a, b / 5000.0) * 100.0, 0.0, 500.0));
-    record->emission = float(std::clamp(b * 500.0, 0.0, 2500.0));
-    // The texture is made only once, 256 by 256 with two floats per texel, and its table index is
-    // kept in 16 bits.
-    if (!texture) {
-        texture = std::make_shared<quorl::graphics::ComputeTexture>(Game::renderer, kTextureSize, kTextureSize,
-            VK_FORMAT_R32G32_SFLOAT, 0);
-        record->texture = uint16_t(Game::renderer->AddTexture(texture, VK_NULL_HANDLE));
-        record->zero = 0;
-    }
+    WriteRecord(*record, r, a, b, newTexture);
     return true;
 }
 
